The sound server tests report a missing measurement badly. If the download's file disappears, the download test ends in a filesystem exception, so the checks that would say whether the track was fetched again do not run. If a recording stops too soon after a sound, or falls silent there, the test compares a meaningless second of the tone with the player's position and blames a skip or repeat. A recorder that wrote nothing is reported as silence. Each of these cases should fail with a message that names it, while the existing limits stay as they are.

These tests judge the player by two kinds of evidence: the size of the file that a download writes, and the second of the tone that a recording of the sink's monitor contains. Both can be absent when something goes wrong, and that is when a clear message matters most. At present the code reads both as if they were always there, so a failure points to the wrong cause or stops the test early.

The file is the plainer case. The download test calls the throwing overload of `std::filesystem::file_size` in three places: before the server is killed, inside the predicate given to `wait_for`, and in the `EXPECT_EQ` after the wait. Suppose a regression makes the player fetch the track again and remove `kelvo-play-1.tmp`. The predicate then throws `std::filesystem::filesystem_error`, and the test body ends there. The check for `kelvo-play-2.tmp` and the check that there are exactly two requests come later, so they do not run, although they are the ones that would explain the failure.

I want a small helper, `file_bytes`, that uses the `std::error_code` overload and returns an empty optional when the size cannot be read. Returning 0 instead would be shorter, but it would weaken the `ASSERT_LT` before the kill, because a missing file would then pass as an unfinished download. With the optional, I assert first that the file is there and then compare its size, so that check still fails when the file is missing.

The wait needs a decision as well. Once the file is gone it is not going to reach `wav.size()`, so continuing for the full 20 s teaches nothing. The predicate therefore also ends the wait when `file_bytes` returns nothing. For a missing file, the present lines give an exception from inside the wait. The new lines end the wait, fail with "the resumed download's file is gone", and go on to the checks on the second slot and the requests. For a file that is present, the condition is the same as before: an error in the status, or the full size. The call to `watch` stays in the predicate, so the highest number of connections is still sampled on every poll.

The recordings are less obvious. `heard_second` compares the peaks of the two channels over 960 frames, and it returns -1 when the right channel has no peak there. Take a recording of 1000 frames whose first sound is at frame 900. `first_sound_after` asks for the second at frame 1380, which lies past the end, and gets -1. It returns that as a measurement, and the caller compares it with the expected second under "skipped or repeated". Nothing was skipped; the recording just holds no answer.

I can't simply treat a negative result as missing. At the very start of the tone the left channel is at 0.05 of full scale and the right one at 0.5, which works out to second 0, so rounding can probably push a genuine reading slightly below zero. It is safer to test the conditions directly. `tone_second` requires all 960 frames to be in the recording and the right channel to be louder than 0.02 in them, and otherwise returns an empty optional. The level 0.02 is the one that these tests already pass to `first_sound` and `last_sound`. In the example, 1380 plus 960 exceeds 1000, so the test now fails by saying that the sound at frame 900 does not last, and it gives the 1000 frames recorded.

The same helper serves the other two readings. When the server is killed mid-track, the frame stays 1500 before the last sound, or 0 when there is less than that, and a missing second now stops the test before it is compared with where the player stood. In the unplug test, the second on the default device is asserted before it is printed and compared. For a full window with sound in it, `tone_second` returns exactly what `heard_second` returns, so the tolerances keep their meaning.

The last gap is in `first_sound_after`. `running()` only tells that the recorder has a process id, so a recorder that fails to launch properly can pass that check and then be reported as "nothing heard", which accuses the player. When `frames()` is 0, the failure now says that the recorder wrote nothing. I keep the position, the playing flag and the error in the same message, because they help in both cases. The comment above the function also has to mention the new reason to fail.

I considered changing `heard_second` itself to return an optional. It lives in a shared header that other tests or the benchmark probably use too, so wrapping it in this file is the more contained choice. It also keeps the formula for the tone in one place.

There is no new test case to add, since these are the tests' own failure paths. What has to hold is that a healthy run passes as it does today. The positions are read after the player has moved half a second on and the test has slept for another 500 ms, which should leave far more than the 1440 frames that the reading needs after the first sound.

@@ -36,6 +36,25 @@
 using test::Server;
 using test::SoundServer;
 
+// The bytes in `file`, or nothing when it is not there: the throwing std::filesystem::file_size
+// would end the test before the checks that tell what became of the download.
+std::optional<std::uintmax_t> file_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The second of the tone heard at `frame`, or nothing when the recording cannot tell it:
+// `heard_second` compares the channels' peaks over 960 frames, so these must all be recorded, and
+// the right channel, which is steady, must sound in them.
+std::optional<double> tone_second(const MonitorRecording& r, std::size_t frame) {
+  constexpr std::size_t kWindow = 960;
+  if (frame + kWindow > r.frames()) return std::nullopt;
+  if (r.peak(frame, kWindow, 1) <= 0.02f) return std::nullopt;
+  return heard_second(r, frame);
+}
+
 class SoundServerTest : public ::testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
@@ -59,7 +78,8 @@
   std::filesystem::path recording(const char* name) { return home_.dir() / name; }
 
   // Records the sink's monitor from now until sound is heard; the seconds from `from` to the
-  // first sound, and the second of the tone heard then. Fails the test without sound in 8 s.
+  // first sound, and the second of the tone heard then. Fails the test without sound in 8 s, or
+  // when the sound is too short to tell its second.
   // The status is read until its position has moved half a second past `at`.
   std::optional<std::pair<double, double>> first_sound_after(Clock::time_point from, const char* name, double at) {
     MonitorRecording r("kelvo_null.monitor", recording(name));
@@ -71,12 +91,18 @@
     r.stop();
     const auto first = r.first_sound(0.02f);
     if (!first) {
-      ADD_FAILURE() << "nothing heard; status position " << status().position << " playing " << status().playing
-                    << " error " << status().error.value_or("-");
+      ADD_FAILURE() << (r.frames() == 0 ? "the recorder wrote nothing" : "nothing heard") << "; status position "
+                    << status().position << " playing " << status().playing << " error "
+                    << status().error.value_or("-");
+      return std::nullopt;
+    }
+    const auto second = tone_second(r, *first + 480);
+    if (!second) {
+      ADD_FAILURE() << "the sound at frame " << *first << " does not last; " << r.frames() << " frames recorded";
       return std::nullopt;
     }
     const double delay = std::chrono::duration<double>(r.heard_at(*first) - from).count();
-    return std::make_pair(delay, heard_second(r, *first + 480));
+    return std::make_pair(delay, *second);
   }
 
   test::SoundHome home_;
@@ -124,7 +150,9 @@
     before.stop();
     const auto last = before.last_sound(0.02f);
     ASSERT_TRUE(last);
-    last_heard = heard_second(before, *last > 1500 ? *last - 1500 : 0);
+    const auto second = tone_second(before, *last > 1500 ? *last - 1500 : 0);
+    ASSERT_TRUE(second) << "too little sound before the kill; last at frame " << *last << " of " << before.frames();
+    last_heard = *second;
   }
   std::this_thread::sleep_for(1s);
   const double still = status().position;
@@ -185,7 +213,9 @@
   ASSERT_TRUE(s.playing);
   ASSERT_EQ(server_.requests().size(), 2u) << "the cut has been resumed by now";
   std::filesystem::path file = tmp_.path / "kelvo-play-1.tmp";
-  ASSERT_LT(std::filesystem::file_size(file), wav.size()) << "the download still runs";
+  const auto partial = file_bytes(file);
+  ASSERT_TRUE(partial) << "no download at " << file.string();
+  ASSERT_LT(*partial, wav.size()) << "the download still runs";
 
   sound.kill();
   std::this_thread::sleep_for(1s);
@@ -197,10 +227,17 @@
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->second, still, 0.3) << "skipped or repeated";
 
-  s = wait_for([&](const PlayerStatus& p) { return watch(p).error || std::filesystem::file_size(file) == wav.size(); },
-               20s);
+  // A file that is gone will not be completed: the checks below tell what was done instead.
+  s = wait_for(
+      [&](const PlayerStatus& p) {
+        const auto size = file_bytes(file);
+        return watch(p).error || !size || *size == wav.size();
+      },
+      20s);
   EXPECT_FALSE(s.error) << *s.error;
-  EXPECT_EQ(std::filesystem::file_size(file), wav.size());
+  const auto whole = file_bytes(file);
+  EXPECT_TRUE(whole) << "the resumed download's file is gone";
+  EXPECT_EQ(whole.value_or(0), wav.size());
   EXPECT_FALSE(std::filesystem::exists(tmp_.path / "kelvo-play-2.tmp")) << "fetched again into another slot";
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -260,7 +297,10 @@
   ASSERT_TRUE(first) << "nothing heard on the default device";
   ASSERT_GT(*first, 0u) << "the default device played before the chosen one went";
   const double delay = std::chrono::duration<double>(fallback.heard_at(*first) - unplugged).count();
-  const double now = heard_second(fallback, *first + 480);
+  const auto second = tone_second(fallback, *first + 480);
+  ASSERT_TRUE(second) << "the sound on the default device does not last; first at frame " << *first << " of "
+                      << fallback.frames();
+  const double now = *second;
   std::printf("unplugged: the default device heard %.2f s later, at second %.2f; at the device %.2f\n", delay, now,
               was);
   EXPECT_LT(delay, 5.0);
